A loop can carry a comment for any of its rows, but when it is written only the comment of row 0 appears; a "#" comment given to a later row is silently lost. Write such comments too, each on its own line or lines directly before its row, without disturbing the values. Stored text that does not start with "#" stays unwritten for later rows, and row 0 keeps its present output.

CifLoop stores its row comments by row index, and add_row_comment accepts any row. CifWriter::loop writes only loop.row_comments().front(), before the first row, and the row loop then creates a RowPrinter for each row without looking at the comments again. A comment stored at index 1 or above therefore never reaches the stream, and nothing tells the caller so. Both the block's and the loop's print methods go through this function, so the loss affects both.

The simplest fix would be to write every stored text exactly as it is, as happens for row 0. I don't want that for later rows, because texts that are harmless today could then damage the table. A text without a final line end would absorb the row after it into the comment, and a text such as "note", with no marker, would read back as a loop value. I therefore put the later rows in a small helper that writes a text only when its first non-white character is "#". is_first_non_white_char, declared in StringFunctionsLibCif.h, already answers that question. An empty entry, which row_comments() holds for rows never given a comment, fails the same check, and so does a text of blank lines.

The helper also drops blanks and tabs at the end of the text and supplies a line end if none remains there. Without this, "# a\n  " would either indent the row, which is wrong when the row opens with a text field whose semicolon must start the line, or leave a line of blanks among the rows. The cost is that "# a  " loses its two trailing blanks, which carry no meaning. The rest of the text is written unchanged, including inner lines. The comment always starts on a fresh line, because each row finishes with a line end; after a text field, RowPrinter has probably written it already, which is why the loop skips its own.

Take one column with the values 1, 2 and 3, "# first\n" stored for row 0 and "# checked" for row 2. At present the output after the column name is "# first\n1\n2\n3\n". With the helper it becomes "# first\n1\n2\n# checked\n3\n". If row 1 also holds "note", the output is the same as without it, both before and after the change.

Row 0 stays on its existing path, so its text is still written verbatim and output that has only that comment does not change. The number of rows still comes from the first column, so a comment stored at or past that count has no row to precede and is not written. Tests should pin down a later comment with and without a final line end, one ending in blanks before a text field, an unmarked text, a gap between commented rows, and an index past the last row. Any existing expected output that relies on later comments being dropped still has to be checked.

@@ -280,6 +280,20 @@
     const CifWriteSettings& settings_;
 };
 
+// The comment stored for a row after the first, on lines of its own before the row. Only a
+// text that starts as a comment is written: a reader would take other words for values of
+// the loop. The text always ends its line, or it would swallow the row that follows; blanks
+// after its last line end are dropped, since a text field must open at the start of a line.
+void write_later_row_comment(Output& out, const CifLoop& loop, unsigned int row) {
+    if (row >= loop.row_comments().size()) return;
+    const std::string& text = loop.row_comments()[row];
+    if (!is_first_non_white_char(text.c_str(), '#')) return;
+    // The text holds a '#', so there is a last character that is not a blank.
+    const std::size_t size = text.find_last_not_of(" \t") + 1;
+    out.write(std::string_view(text).substr(0, size));
+    if (text[size - 1] != '\n') out.line_end();
+}
+
 // A name or the loop_ keyword, then its comment on the same line, or a line end.
 void write_with_comment(Output& out, std::string_view text, const CifCommentable& element,
                         CifCommentable::CommentType type) {
@@ -366,6 +380,8 @@
     if (!loop.row_comments().empty()) out.write(loop.row_comments().front());
     const unsigned int rows = items.at(0)->size();
     for (unsigned int row = 0; row < rows; ++row) {
+        // The comment of row 0 is written above, as it is.
+        if (row > 0) write_later_row_comment(out, loop, row);
         RowPrinter printer(out, row, settings_);
         for (const THandle<CifDataItem>& item : items)
             printer(item);
